The tests for broken and incomplete mail say too little. The broken-input test proves only that nothing crashes, and only with method 5. `readSender`, which finds the sender again on a message already read, has no test, and a missing fixture file quietly becomes an empty message. Please pin down what the reader gives when sender, recipient, date or check headers are absent, for broken input under methods 0 to 5, for sender switches that find nothing, and for boundary cases of `splitLines` and `htmlToText`. An unopenable fixture should fail by name. Keep the existing checks as strong as they are.

The weak spot is `NeverFailsOnBrokenInput`. It reads six inputs with method 5, stores each result in `m` and discards it with a void cast. Its own comment says that no field is checked. The reader could therefore invent a sender for an empty message, or leave an address in `edtsender` while `senderFound` is false, and this loop would still pass. The inputs are well chosen, but the test asks almost nothing of them.

The contract in the reader's header is more precise than that. It says that `edtsender` is empty when no sender was found, that `edtdate` is empty without a Date header, and that `edtFirstRecipient` is the first To address. The five inputs written directly into the test contain no From, Reply-To, Sender, To or Date header. The expected values for those fields therefore follow from the text of each input, and I do not have to guess how the body is recovered.

I keep the fixture `not_a_message.eml` out of that table. Its content is not in the test source, so I should not claim that it has no sender or date. It is read by each method from 0 to 5 purely for survival, and the existing search for "subscribe" in `Memo1` continues to use the method 5 reading. For the written inputs I loop over the same methods, because each method may look at different headers and a missing header could go wrong on one path alone.

The input table also gets a short description per row, which goes into `SCOPED_TRACE` together with the method number. Without it, a failure on the empty input and one on the lone line breaks would be hard to tell apart. I add three malformed forms that belong in the same group: a multipart without a boundary, an unknown transfer encoding and an unknown charset. I do not state a body for them, since the header promises only that the reader does not fail and takes undecodable content as raw text.

"No sender" is really three facts: `senderFound` is false, `edtsender` is empty and `edtsendername` is empty. The present checks for `no_from.eml` with methods 5 and 4 look at the flag alone, so a stale name would go unnoticed. A small helper that expects all three keeps the checks short and consistent. It uses `EXPECT` macros, so one wrong field does not hide the others, and the surrounding trace still identifies the input.

The header also declares `readSender`, which changes the sender on a message that has already been read. It is riskier than a fresh read, because the fields already hold a previous answer. The header says that it returns false and clears the fields when the method finds none. The table for `senders.eml` already lists the expected address and name per method, so I run one `switched` message through the same rows beside the fresh reads. Its last row is method 0, which must clear what method 4 has just set.

As a concrete case, take `no_from.eml`. Read with method 1, it gives `reply@example.org`, because that method falls back to Reply-To. Today the test confirms this and separately confirms that a fresh read with method 5 finds nothing. With the new checks, the same `ListMessage` goes from method 1 to method 5, where `readSender` must return false and both strings must be empty. It then goes to method 2, which must find `reply@example.org` again, so a failed switch does no lasting damage.

The fallbacks also deserve their other half. According to the header, methods 2 and 3 use Reply-To and otherwise From, while method 4 uses Sender and otherwise From. A message with only a From header must therefore give the same address and display name for methods 1 to 5. Method 0 must find nothing, since it accepts only a display name that holds an address and "List Desk" holds none. The present comment on method 4 mentions only the missing Sender header, although the missing From matters just as much, so I correct it.

Absent check headers need the same care. The existing test covers values that are present, such as the return path with its angle brackets. I add a bare message with only From and Subject, and expect `messageId`, `returnPath`, `autoSubmitted`, `xAutoreply` and `precedence` to be empty, along with the recipient and the date. I also expect the body line "subscribe" and a found sender, so that the case cannot pass because the whole message was rejected. I leave `contentType` out, because a default there would be reasonable and the header does not settle it.

The `fixture` function can hide a problem as well. When a file cannot be opened, it returns an empty string, and an empty string is a legitimate input for the reader. If `no_from.eml` were missing, the present check that method 5 finds no sender would pass for the wrong reason, while the Reply-To checks would fail with a confusing address mismatch. With the new check, the failure first says "cannot open fixture no_from.eml". I use `ADD_FAILURE` rather than an exception, because the function returns a value and the test can then still finish.

For `splitLines`, the present neighbouring checks cover an empty line between others and the empty text. The less certain places are the ends and repeated breaks. The rule is that a final line break adds no empty line, so "a\n\n" must give "a" and one empty string: the first break ends "a", and the second ends the empty line. An implementation that stripped all trailing breaks would give just "a", and the present checks beside it would not notice. A leading break must likewise give an empty first line.

The mixed breaks follow from the same rule. CR LF is one break, so "a\r\n\r\nb" has one empty line in the middle. Two CRs are two breaks, and so is LF followed by CR, which means "a\r\rb" and "a\n\rb" give the same three lines. I also check a single "a" without an ending and with each of the three endings, all of which must give one line. I leave a text consisting only of one line break alone, because "a\n\n" already exercises the rule at the end.

The `htmlToText` table gets inputs with little or nothing to reduce: the empty string, whitespace only, an empty paragraph and text without markup. Two further rows cover tags in mixed case and references that decode to markup characters. For "&lt;b&gt; &amp;amp; &#65;" the result must be "<b> &amp; A". That shows that a decoded angle bracket is not taken for a tag and that a reference is decoded only once. None of these rows contains a link, so both expected columns are equal. I avoid unterminated comments and out-of-range numeric references, because the stated rules do not clearly fix their results.

All of this stays inside the tests and relies on functions and fields the reader's header already declares. The expectations come from the header's wording and the fixtures' existing checks, so they should hold with the reader as it stands, though the three new malformed inputs in particular still have to be run. Where the contract is silent, I prefer to leave the result unstated rather than turn an accident of the implementation into a requirement.

@@ -17,10 +17,20 @@
 // Dates are shown in local time; the expectations are written for UTC.
 const int kUtc = (setenv("TZ", "UTC", 1), tzset(), 0);
 
-// Reads a fixture file byte for byte from the mail fixtures folder. A missing file gives an empty
-// string, not an exception, because the stream insert only sets failbit.
+// Expects that no sender was found and that neither an address nor a name is left in the message.
+void expectNoSender(const ListMessage &m) {
+    EXPECT_FALSE(m.senderFound);
+    EXPECT_EQ(m.edtsender, "");
+    EXPECT_EQ(m.edtsendername, "");
+}
+
+// Reads a fixture file byte for byte from the mail fixtures folder. A file that cannot be opened fails
+// the test by name: the empty string it gives is itself an input the reader accepts, so the checks
+// after it could pass for the wrong reason.
 std::string fixture(const std::string &name) {
     std::ifstream in(std::string(ORV_FIXTURES) + "/mail/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open fixture " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -139,7 +149,15 @@
     } cases[] = {{5, "from@example.org", "Gil From"},     {1, "from@example.org", "Gil From"},
                  {2, "reply@example.org", "Gil Reply"},   {3, "reply@example.org", "Gil Reply"},
                  {4, "sender@example.org", "Gil Sender"}, {0, "", ""}};
+    // One message taken through the methods in turn: each switch must give what a fresh read gives,
+    // and the last one, to method 0, must clear the sender found before it.
+    ListMessage switched = readMessage(bytes, 5);
     for (const auto &c : cases) {
+        EXPECT_EQ(readSender(switched, c.method), c.method != 0) << "switch to method " << c.method;
+        EXPECT_EQ(switched.edtsender, c.address) << "switch to method " << c.method;
+        EXPECT_EQ(switched.edtsendername, c.name) << "switch to method " << c.method;
+        EXPECT_EQ(switched.senderFound, c.method != 0) << "switch to method " << c.method;
+
         ListMessage m = readMessage(bytes, c.method);
         EXPECT_EQ(m.edtsender, c.address) << "method " << c.method;
         EXPECT_EQ(m.edtsendername, c.name) << "method " << c.method;
@@ -151,11 +169,34 @@
 TEST(Reader, MissingHeadersFallBackOrReportNoSender) {
     const std::string noFrom = fixture("no_from.eml");
     // Method 5 has no fallback, so a missing From means no sender is found.
-    EXPECT_FALSE(readMessage(noFrom, 5).senderFound);
+    expectNoSender(readMessage(noFrom, 5));
     EXPECT_EQ(readMessage(noFrom, 1).edtsender, "reply@example.org"); // 1 falls back to Reply-To
     EXPECT_EQ(readMessage(noFrom, 2).edtsender, "reply@example.org");
-    // Method 4 finds nothing either, because this file has no Sender header for it.
-    EXPECT_FALSE(readMessage(noFrom, 4).senderFound);
+    EXPECT_EQ(readMessage(noFrom, 3).edtsender, "reply@example.org");
+    // Method 4 finds nothing either: this file has no Sender header, and no From to fall back to.
+    expectNoSender(readMessage(noFrom, 4));
+    // Method 0 looks for an address in the From display name, which is missing with its header.
+    expectNoSender(readMessage(noFrom, 0));
+
+    // A switch that finds nothing clears the sender found before, and a later switch finds it again.
+    ListMessage switched = readMessage(noFrom, 1);
+    EXPECT_TRUE(switched.senderFound);
+    EXPECT_FALSE(readSender(switched, 5));
+    expectNoSender(switched);
+    EXPECT_TRUE(readSender(switched, 2));
+    EXPECT_TRUE(switched.senderFound);
+    EXPECT_EQ(switched.edtsender, "reply@example.org");
+
+    // With a From header alone, methods 1 to 5 all end at it.
+    const std::string fromOnly = "From: List Desk <a@example.org>\r\nSubject: s\r\n\r\nsubscribe\r\n";
+    for (int method = 1; method <= 5; ++method) {
+        ListMessage m = readMessage(fromOnly, method);
+        EXPECT_TRUE(m.senderFound) << "method " << method;
+        EXPECT_EQ(m.edtsender, "a@example.org") << "method " << method;
+        EXPECT_EQ(m.edtsendername, "List Desk") << "method " << method;
+    }
+    // Its display name holds no address, so method 0 finds nothing.
+    expectNoSender(readMessage(fromOnly, 0));
 
     ListMessage named = readMessage(fixture("name_with_address.eml"), 0);
     EXPECT_TRUE(named.senderFound);
@@ -171,6 +212,18 @@
     // The parsed GMime message is kept for later checks and must not be null.
     ASSERT_NE(m.message, nullptr);
 
+    // Headers a message does not have are empty fields; what it does have is still read.
+    ListMessage bare = readMessage("From: a@example.org\r\nSubject: s\r\n\r\nsubscribe\r\n", 5);
+    EXPECT_TRUE(bare.senderFound);
+    EXPECT_EQ(bare.Memo1, (std::vector<std::string>{"subscribe"}));
+    EXPECT_EQ(bare.messageId, "");
+    EXPECT_EQ(bare.returnPath, "");
+    EXPECT_EQ(bare.autoSubmitted, "");
+    EXPECT_EQ(bare.xAutoreply, "");
+    EXPECT_EQ(bare.precedence, "");
+    EXPECT_EQ(bare.edtFirstRecipient, "");
+    EXPECT_EQ(bare.edtdate, "");
+
     ListMessage a = readMessage(fixture("auto_reply.eml"), 5);
     EXPECT_EQ(a.autoSubmitted, "auto-replied");
 
@@ -180,17 +233,35 @@
     EXPECT_EQ(r.Memo1.at(0), "Delivery has failed to these recipients:");
 }
 
-// Each input, including empty bytes, headers without a body, an unterminated multipart and invalid
-// base64, must read without throwing or crashing; no field is checked.
+// Each input must read without throwing or crashing, by every SenderAddressMethod. The inputs written
+// out here have no sender, recipient or date header, so those fields must be empty as well.
 TEST(Reader, NeverFailsOnBrokenInput) {
-    for (const std::string &bytes : {fixture("not_a_message.eml"), std::string(), std::string("\r\n\r\n"),
-                                     std::string("Subject: only a header"),
-                                     std::string("Content-Type: multipart/mixed; boundary=x\n\n--x\nno end"),
-                                     std::string("Content-Transfer-Encoding: base64\n\n!!!not base64***")}) {
-        ListMessage m = readMessage(bytes, 5);
-        (void)m;
-    }
-    ListMessage g = readMessage(fixture("not_a_message.eml"), 5);
+    const struct {
+        const char *what;
+        std::string bytes;
+    } inputs[] = {
+        {"no bytes", ""},
+        {"only line breaks", "\r\n\r\n"},
+        {"a header without a body", "Subject: only a header"},
+        {"an unterminated multipart", "Content-Type: multipart/mixed; boundary=x\n\n--x\nno end"},
+        {"a multipart without a boundary", "Content-Type: multipart/mixed\n\nno parts"},
+        {"invalid base64", "Content-Transfer-Encoding: base64\n\n!!!not base64***"},
+        {"an unknown transfer encoding", "Content-Transfer-Encoding: x-none\n\nsome text"},
+        {"an unknown charset", "Content-Type: text/plain; charset=x-none\n\nsome text"},
+    };
+    for (const auto &input : inputs)
+        for (int method = 0; method <= 5; ++method) {
+            SCOPED_TRACE(std::string(input.what) + ", method " + std::to_string(method));
+            ListMessage m = readMessage(input.bytes, method);
+            expectNoSender(m);
+            EXPECT_EQ(m.edtFirstRecipient, "");
+            EXPECT_EQ(m.edtdate, "");
+        }
+
+    const std::string notAMessage = fixture("not_a_message.eml");
+    for (int method = 0; method <= 5; ++method)
+        (void)readMessage(notAMessage, method);
+    ListMessage g = readMessage(notAMessage, 5);
     bool sawSubscribe = false;
     for (const auto &l : g.Memo1)
         sawSubscribe = sawSubscribe || l.find("subscribe") != std::string::npos;
@@ -204,6 +275,15 @@
     // An empty line between others is kept.
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
+    // Only the final line break is taken off: an empty line before it is kept, and so is a leading one.
+    EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitLines("\na"), (std::vector<std::string>{"", "a"}));
+    // CR LF is one break, while CR CR and LF CR are two.
+    for (const char *text : {"a\r\n\r\nb", "a\r\rb", "a\n\rb"})
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{"a", "", "b"}));
+    // One line is one line, whichever break ends it and without any.
+    for (const char *text : {"a", "a\n", "a\r", "a\r\n"})
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{"a"}));
     struct Case {
         const char *html;
         // htmlToText(html) drops comments, script, style and unclosed tags. It keeps unknown
@@ -218,6 +298,14 @@
         {"<p>a</p><p>b &amp; c</p>", "a\nb & c", "a\nb & c"},
         {"x<!-- subscribe -->y &bogus; &#x41;", "xy &bogus; A", "xy &bogus; A"},
         {"unclosed <b", "unclosed", "unclosed"},
+        // Nothing to show, and nothing to reduce.
+        {"", "", ""},
+        {" \r\n ", "", ""},
+        {"<p></p>", "", ""},
+        {"no markup", "no markup", "no markup"},
+        {"<p>a</P><P>b</p>", "a\nb", "a\nb"},
+        // References are decoded once, and a decoded bracket opens no tag.
+        {"&lt;b&gt; &amp;amp; &#65;", "<b> &amp; A", "<b> &amp; A"},
         {"<style>p {color: red}</style><SCRIPT>var a = '<p>';</SCRIPT>text", "text", "text"},
         {"<title>Notice</title><p>body</p>", "Notice\nbody", "Notice\nbody"},
         {"<table><tr><td>Name</td><td>Ann</td></tr><tr><th>Mail</th><td>a@x.example</td></tr></table>",
